The checking store in the conversion fuzz target is hard to follow. It works out how far a conversion has come from three flags and a counter, and each method combines them differently, so the permitted order of calls is not stated anywhere. The rows it receives repeat the same test for missing values in long chains of conditions. Please simplify this so that the call order and the completeness of rows can each be read in one place. No check may be lost. A second asteroid update in one conversion should trap at that call, not at a later one.

CheckingStore exists to trap on any store call that arrives out of place, so the permitted order is the main thing a reader wants from it. At present that order has to be pieced together. The class keeps begun_, ended_, personalDone_ and the counter asteroids_, and each method tests its own selection of them. EndConversion wants begun_, asteroids_ == 1 and not ended_, AddPersonalFleet wants asteroids_ == 1, not ended_ and not personalDone_, and Stored wants begun_ and asteroids_ == 0.

These four variables are not independent. asteroids_ only grows in AddAsteroids, which requires begun_, so a non-zero counter already implies that the conversion has begun. ended_ is only set once asteroids_ is 1, which is why Stored can leave ended_ out and still be right. Such implications are correct, but a reader has to derive them again for every condition, and anyone who adds a call to the store has to decide which of the four variables matter.

In fact the conversion moves along one line: it waits, it has begun, the asteroids are added, the personal fleet is possibly added, and it has ended. I want to state exactly that as an enumeration with one member, stage_. A small helper, Advance, requires the stage a call belongs to and moves to the next one. BeginConversion, AddAsteroids and AddPersonalFleet each become a single such step, and AddPersonalFleet additionally keeps its test of personal_.

EndConversion is the one exception, because the personal fleet is optional: it may follow either the asteroids or the personal fleet. I write that as a plain condition on the two stages and do not stretch Advance to accept several starting stages. A numeric comparison of stages would be shorter, but it would make the order of the enumerators carry meaning silently, and naming both stages is clearer.

The second repetition is in the rows. StoreBattle, StoreFleetLine and StoreCombatLine each call Stored and then join their optional values with && to require that all are present. The values are of type DigestValue, which is an optional string view, so Stored can take them as an initializer list and check each one itself. The archive's digest class takes a row's values in the same form. The list is a default argument, so a caller that has no optional values to check still calls Stored with nothing. The file then needs the initializer_list header.

The remark that only a battle's date may be missing moves with this check. It now stands in StoreFleetLine, although it concerns battles as well, and it belongs beside the code that enforces the rule. StoreBattle continues to pass only coords and place, so a missing datum is still accepted. The separate requirement on the side of a fleet line is a check on a number and not on a missing value, so it stays where it is.

One difference is intended. AddAsteroids currently requires only begun_ and not ended_, so it accepts a second update and leaves the complaint to a later call. Take BeginConversion, AddAsteroids(3, 0), AddAsteroids(0, 0) and EndConversion. Under the present code asteroids_ becomes 1 and then 2, both updates pass, and EndConversion traps because asteroids_ == 1 is false. With the stage, the first update moves from Begun to AsteroidsAdded, and the second one traps because it requires Begun. The trap then points at the faulty call itself.

For a conversion that reaches its end, the accepted sequences are the same as before: one beginning, any number of rows if storing is on, one asteroid update, at most one personal fleet if that is on, and one end. After the end no call is accepted by either form. Only a sequence that adds asteroids twice and never ends could pass the old methods and fail the new ones. The store interface describes the asteroid update as a single step after a stored conversion, so the real writer should not produce that, and trapping on it is right.

A row shows the other half. For a battle with coords "1.1.1" and no place, the present condition is true && false, and Require traps. With the new code the loop passes the first value and traps on the second, because has_value() is false. If place is an empty text, both forms accept it, since presence is what is tested and not length. That distinction matters, because an empty text is a legitimate value and differs from a missing one.

Finished keeps its meaning and simply compares stage_ with Ended, so whoever asks it gets the same answer. The target is itself a test, so I add no separate one. What a run over the existing corpus should confirm is that conversions with personal statistics on and off both reach Ended, since those are the two routes into EndConversion, and that rows without a readable battle date still pass.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,28 +30,23 @@
     CheckingStore(bool storing, bool personal) : storing_(storing), personal_(personal) {}
 
     void BeginConversion() override {
-        Require(!begun_);
-        begun_ = true;
+        Advance(Stage::Waiting, Stage::Begun);
     }
     void EndConversion() override {
-        Require(begun_ && asteroids_ == 1 && !ended_);
-        ended_ = true;
+        Require(stage_ == Stage::AsteroidsAdded || stage_ == Stage::PersonalAdded);
+        stage_ = Stage::Ended;
     }
     void StoreBattle(const BattleToStore& battle) override {
-        Stored();
-        Require(battle.coords && battle.place);
+        Stored({battle.coords, battle.place});
         ++battles_;
     }
     void StoreFleetLine(const FleetLineToStore& line) override {
-        Stored();
-        // Only a battle's date may be missing; every other value is a text.
-        Require(line.agility && line.count && line.shipName && line.shipType && line.coords && line.owner);
+        Stored({line.agility, line.count, line.shipName, line.shipType, line.coords, line.owner});
         Require(line.side == 0 || line.side == 1 || line.side == kNoSideKampftyp);
     }
     void StoreCombatLine(const CombatLineToStore& line) override {
-        Stored();
-        Require(line.weapon && line.deed && line.count && line.shipType && line.shipName && line.coords &&
-                line.targetOwner && line.targetCoords);
+        Stored({line.weapon, line.deed, line.count, line.shipType, line.shipName, line.coords,
+                line.targetOwner, line.targetCoords});
     }
     std::int32_t GetCurrentBattleId() const override { return battles_; }
     void StoreStatisticsRow(std::int32_t, const StatisticsRowToStore& row) override {
@@ -58,22 +54,36 @@
         Require(row.sortId >= 1 && row.sortId <= 5);
     }
     void AddAsteroids(std::int32_t, std::int32_t) override {
-        Require(begun_ && !ended_);
-        ++asteroids_;
+        Advance(Stage::Begun, Stage::AsteroidsAdded);
     }
     void AddPersonalFleet(const ClassCounts&, const ClassCounts&, const ClassCounts&) override {
-        Require(personal_ && asteroids_ == 1 && !ended_ && !personalDone_);
-        personalDone_ = true;
+        Require(personal_);
+        Advance(Stage::AsteroidsAdded, Stage::PersonalAdded);
     }
 
-    bool Finished() const { return ended_; }
+    bool Finished() const { return stage_ == Stage::Ended; }
 
 private:
-    void Stored() const { Require(storing_ && begun_ && asteroids_ == 0); }
+    // How far the conversion has come, in the order of the calls. The personal
+    // fleet may be left out, so a conversion ends from either stage before Ended.
+    enum class Stage { Waiting, Begun, AsteroidsAdded, PersonalAdded, Ended };
+
+    // Traps unless the conversion is at `from`, then moves it on to `to`.
+    void Advance(Stage from, Stage to) {
+        Require(stage_ == from);
+        stage_ = to;
+    }
+    // A row comes only when storing is on, and before the asteroids. Each of
+    // its `values` is a text; only a battle's date, not passed here, may be
+    // missing.
+    void Stored(std::initializer_list<DigestValue> values = {}) const {
+        Require(storing_ && stage_ == Stage::Begun);
+        for (const DigestValue& value : values)
+            Require(value.has_value());
+    }
 
     bool storing_, personal_;
-    bool begun_ = false, ended_ = false, personalDone_ = false;
-    int asteroids_ = 0;
+    Stage stage_ = Stage::Waiting;
     std::int32_t battles_ = 0;
 };
 
